The pump tests write each mouse click and finger tap as two nearly identical events. They check an arriving click with the same lines in three tests, and both screenshot tests build the F12 key event by hand. A press and its release can drift apart unnoticed, and the point of each test is hard to see among the setup. A test should state a click, a tap or an F12 press once, and check a delivered click in one uniform way that includes the pointer id, also after a resize. No existing check may be lost.

The tests in this fixture feed SDL events in by hand, and the smallest thing most of them want to say is "the user clicked here" or "the user tapped here". The fixture only offers mouseButton and finger, which each build one half of that gesture. So every test of a click or a tap pushes a DOWN event and then an UP event, with the position and any button, source or finger id it gives repeated on both lines.

That repetition is where mistakes can hide. In OnlyTheLeftButtonOfARealMouseCounts there are four pushes, and each pair differs from the other only in its last arguments. If someone changed the button on a press and forgot the release, the test would still expect hits to be empty and would probably still pass, while no longer describing a real right click. Tests that expect no hits are the ones least able to reveal a malformed gesture.

The check on the other end is repeated too. Three tests compare kinds() with the list "down", "up", "click" and then look at hits[0]. The mouse test and the finger test compare both the position and pointerId, but ResizeChangesTheMapping compares only the position. I see no reason for that difference, because the event there is an ordinary left click like the one in the first test.

The two F12 tests have the same problem with a key event. Both declare key, set its type to SDL_KEYDOWN and its keysym.sym to SDLK_F12, push it and run a frame. The first of them pushes the same event a second time and runs another frame. What matters there is the file that appears between the two presses, and the event construction draws attention away from it.

I want the fixture to speak in gestures. A click helper takes x, y, the button and which, and queues the press and the release from a single set of arguments. A tap helper does the same for a finger, with a position and an id. The two halves then cannot disagree about place, button or finger, because there is only one place to write them.

The obvious smaller step is to keep mouseButton and finger and wrap each in a function that calls it twice. I prefer to replace them. After this change no test needs half a gesture, so the single-event builders would survive only as an extra layer beneath the helpers. A short loop over the two event types inside click and tap holds the same field assignments and ends with the push. If a test of a drag or a lone press is written later, a builder for one event is easy to bring back.

The default arguments move from mouseButton to click unchanged: SDL_BUTTON_LEFT and a which of 0. A plain click(290, 460) therefore means a left click of a real mouse, as the shorter calls do today. The test about buttons still passes SDL_BUTTON_RIGHT for one gesture and SDL_TOUCH_MOUSEID for the other. Its comment, that only the button or the source can explain a miss, stays true and is easier to confirm when each gesture takes one line.

Take the first mouse test as an example. Today it pushes SDL_MOUSEBUTTONDOWN at 290, 460 and SDL_MOUSEBUTTONUP at 290, 460, and after one frame it expects three hits, the first at design (40, 40) with pointer 0. With the helper, click(290, 460) queues the same two events in the same order with the same fields, so the engine receives the same input. The expectation becomes expectOneClick({40, 40}, 0), which makes the same three comparisons.

For the resize test the numbers are 540 + 20 and 480 - 20, so the click lands at 560, 460 in the wider window and should again arrive at (40, 40). Today a wrong pointer id would pass unnoticed in that test. Through the shared check it also has to be 0. This is safe to require, because the pump gives the mouse pointer id 0, and changing the window size has no bearing on that id. The check of outputSize stays in the test, ahead of the shared check.

The finger test shows why the pointer id must be a parameter rather than a constant. Finger 0 at 0.5, 0.5 arrives at the origin as pointer 1, and the comment beside it explains that this keeps it apart from the mouse. I keep that comment next to the new call, where the 1 is written. The second half, finger 3 at 0.05, 0.05, stays a miss that leaves hits empty. The remark that SDL gives finger positions as fractions of the window belongs with tap, since that is now where a writer chooses the coordinates.

One detail of GoogleTest needs care. A fatal assertion returns only from the function that contains it, so when the comparison of kinds() fails inside expectOneClick, the test body carries on. The important protection survives, because the reads of hits[0] sit in the same function after the fatal assertion, and so an empty list is never indexed. In the mouse and resize tests the check is the last statement. In the finger test the next step clears hits and starts the second tap, which does no harm after a failure already recorded.

The other cost of a shared check is that a failure is reported at a line in the fixture instead of in the test. I considered adding a scoped trace to carry the caller's position, but each test calls expectOneClick at most once, so the test's name already identifies the caller. The push helper behaves as before: its own ASSERT_EQ on the result of SDL_PushEvent leaves only push, so a refused press is still followed by an attempt to queue the release, just as with two separate pushes now.

For F12 I add pressF12, which builds the key event, pushes it and runs the frame that handles it. Including the frame makes sense because both tests always run one straight after the push, and the screenshot is expected by the time the next statement runs. Building the event afresh for the second press changes nothing, since push takes it by value and the fields are the same. The two lines that draw a frame beforehand stay in the tests, because they are a precondition of the screenshot rather than part of the key press.

The expectations therefore stay as strict as they are, apart from the extra pointer comparison after a resize. The misses still require an empty list, and the first F12 test still writes midnight-ward-2.png between the two presses. The order of events inside each frame does not change either. I leave windowEvent alone, because a window event is complete by itself and has no second half to keep in step. Nothing outside the fixture and its tests has to change, and no new header is needed.

@@ -76,25 +76,44 @@
     // Takes the event by value because SDL_PushEvent wants a non-const pointer. It returns 1 only
     // when the event was queued; 0 means an event filter dropped it.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
-                                 Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.x = x;
-        e.button.y = y;
-        e.button.button = button;
-        e.button.which = which;
-        return e;
-    }
-    // SDL gives finger positions as fractions of the window, 0 to 1, where mouse events use
-    // pixels.
-    static SDL_Event finger(Uint32 type, float x, float y, SDL_FingerID id) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        e.tfinger.fingerId = id;
-        return e;
+    /// Queues a press and a release of a mouse button at one spot, in window pixels.
+    static void click(int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+        for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.x = x;
+            e.button.y = y;
+            e.button.button = button;
+            e.button.which = which;
+            push(e);
+        }
+    }
+    /// Queues a touch and a lift of finger `id` at one spot. SDL gives finger positions as
+    /// fractions of the window, 0 to 1, where mouse events use pixels.
+    static void tap(float x, float y, SDL_FingerID id) {
+        for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.tfinger.x = x;
+            e.tfinger.y = y;
+            e.tfinger.fingerId = id;
+            push(e);
+        }
+    }
+    /// Presses F12 and runs the frame that handles it.
+    void pressF12() {
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = SDLK_F12;
+        push(key);
+        frame();
+    }
+    /// Checks that the target heard one click and nothing else, pressed at `position` (design
+    /// coordinates) by pointer `pointerId`.
+    void expectOneClick(Vec2 position, int pointerId) const {
+        ASSERT_EQ(kinds(), (std::vector<std::string>{"down", "up", "click"}));
+        EXPECT_EQ(hits[0].position, position);
+        EXPECT_EQ(hits[0].pointerId, pointerId);
     }
     static SDL_Event windowEvent(Uint8 what) {
         SDL_Event e{};
@@ -131,18 +150,14 @@
 TEST_F(Pump, MouseClickReachesTheObjectUnderItInDesignCoordinates) {
     // The canvas is 1080 x 1920 with its origin in the middle and y up, so x is (290 - 270) * 2 =
     // 40 and y is (480 - 460) * 2 = 40.
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 290, 460));  // design (40, 40)
-    push(mouseButton(SDL_MOUSEBUTTONUP, 290, 460));
+    click(290, 460);  // design (40, 40)
     EXPECT_TRUE(frame());
-    ASSERT_EQ(kinds(), (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(hits[0].position, (Vec2{40, 40}));
-    EXPECT_EQ(hits[0].pointerId, 0);
+    expectOneClick({40, 40}, 0);
 }
 
 TEST_F(Pump, MouseOutsideTheTargetMisses) {
     // Maps to design (-500, 920), far beyond the target's 100 units.
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20));
-    push(mouseButton(SDL_MOUSEBUTTONUP, 20, 20));
+    click(20, 20);
     frame();
     EXPECT_TRUE(hits.empty());
 }
@@ -151,26 +166,20 @@
 // explain a miss. SDL_TOUCH_MOUSEID marks mouse events that SDL derives from touches; counting
 // them would report one tap twice, as finger and as mouse.
 TEST_F(Pump, OnlyTheLeftButtonOfARealMouseCounts) {
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_RIGHT));
-    push(mouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_RIGHT));
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
-    push(mouseButton(SDL_MOUSEBUTTONUP, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    click(270, 480, SDL_BUTTON_RIGHT);
+    click(270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     frame();
     EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(Pump, FingersTapWithTheirOwnPointerIds) {
-    push(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 0));
-    push(finger(SDL_FINGERUP, 0.5f, 0.5f, 0));
-    frame();
-    ASSERT_EQ(kinds(), (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(hits[0].position, (Vec2{0, 0}));
+    tap(0.5f, 0.5f, 0);
+    frame();
     // Finger 0 becomes pointer 1, which keeps it apart from the mouse, whose pointer is 0.
-    EXPECT_EQ(hits[0].pointerId, 1);
+    expectOneClick({0, 0}, 1);
 
     hits.clear();
-    push(finger(SDL_FINGERDOWN, 0.05f, 0.05f, 3));  // outside the target
-    push(finger(SDL_FINGERUP, 0.05f, 0.05f, 3));
+    tap(0.05f, 0.05f, 3);  // outside the target
     frame();
     EXPECT_TRUE(hits.empty());
 }
@@ -205,12 +214,10 @@
     // old mapping, x 560 would be design 580 and miss the target.
     SDL_SetWindowSize(render->window(), 1080, 960);
     push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
-    push(mouseButton(SDL_MOUSEBUTTONDOWN, 540 + 20, 480 - 20));  // canvas now at x 270..810
-    push(mouseButton(SDL_MOUSEBUTTONUP, 540 + 20, 480 - 20));
+    click(540 + 20, 480 - 20);  // canvas now at x 270..810
     frame();
     EXPECT_EQ(render->outputSize(), (Vec2{1080, 960}));
-    ASSERT_EQ(kinds(), (std::vector<std::string>{"down", "up", "click"}));
-    EXPECT_EQ(hits[0].position, (Vec2{40, 40}));
+    expectOneClick({40, 40}, 0);
 }
 
 TEST_F(Pump, F12SavesNumberedScreenshotsIntoTheScreenshotFolderAndSaysSo) {
@@ -224,16 +231,11 @@
     // has been drawn.
     render->beginFrame();
     render->endFrame();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    push(key);
-    frame();
+    pressF12();
     // Takes number 2 between the two key presses, so the second shot must skip to 3 and leave this
     // file's content alone.
     dir.write("pictures/Midnight Ward/midnight-ward-2.png", "taken earlier");
-    push(key);
-    frame();
+    pressF12();
     // The picture has the canvas width of 1080, not the window's 540.
     EXPECT_EQ(Picture(folder + "/midnight-ward-1.png").width(), 1080);
     EXPECT_EQ(dir.read("pictures/Midnight Ward/midnight-ward-2.png"), "taken earlier");
@@ -250,11 +252,7 @@
     std::filesystem::current_path(dir.path());
     render->beginFrame();
     render->endFrame();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F12;
-    push(key);
-    frame();
+    pressF12();
     // The working directory belongs to the whole process, so it is put back before the check and
     // later tests are unaffected.
     std::filesystem::current_path(before);
